The settings tests leave several of the newer stored options nearly unchecked. SheetKind, DrillReadings and Meanings are only seen being written to [Hekira] as 0. No case stores another value or compares what restoring gives for them. The answer colour and the paper also live in that section and are not tested at all. Please cover them: the three drill options with the same kinds of stored values the other newer options get, and the colour and paper stored, read back, and at their defaults. Otherwise a user's choice could be lost at restart without a failing test.

The gap starts in the helper newOptions, which lists the options of section "Hekira" as seven fields, from GuideStyle to Answers. The settings file holds more than that. The test of the written file already expects DrillReadings, Meanings and SheetKind in [Hekira], and its own comment says they are written as 0 though newOptions does not list them. So the tests know that the three keys exist, but they never ask what restoring them gives.

A small example shows what this means. Suppose a file holds [Hekira] with SheetKind=1. Under the present helper, the restored settings become seven zeros, the same list an empty section gives. If restoring dropped SheetKind, the list would still be seven zeros and the comparison would still pass. With SheetKind, DrillReadings and Meanings at the end of the list, the expected result is seven zeros followed by 1, 0, 0, and a dropped value makes the comparison fail.

The write side is weak for the same reason. The helper withOptions fills its fields up to Answers from hekira[6], so the three drill options keep whatever a fresh SheetSettings holds, which is 0. The text check then finds SheetKind=0 and Meanings=0. A program that always wrote 0 for them would satisfy that check just as well as one that wrote the user's choice.

I extend the two existing helpers instead of adding a second pair for the drill. The comment over newOptions already promises the options of section "Hekira", so ten entries make that description truer. The existing rows and the section test also gain the extra columns at once: a file that sets only GuideStyle now has to leave the drill options off too. A separate list would need its own column and its own comparison, and it could drift away from the first one.

The new entries go at the end, in the order SheetKind, DrillReadings, Meanings, so that the first seven positions keep their meaning. Since both helpers work by position, withOptions reads the same three values from hekira[7] to hekira[9]. Every list passed to it must therefore hold ten values, because a shorter one would be indexed past its end. That is why HekiraOff grows to ten zeros, and why the comments that speak of seven values have to say ten.

In the table of newer options, the local off list is another row of seven zeros. I set it from HekiraOff so that the number of options is written in one place fewer. The rows that spell out their own lists get three more numbers. QCOMPARE on two lists of different length fails, so a row that I forgot to extend would show itself immediately.

The row with every new option set to a non-zero value is not enough for the drill options, because all three are 1 there. If Meanings were read into DrillReadings and the other way round, that row would not notice. I therefore add one row for each of the three keys alone. DrillReadings=1 by itself has to give 0, 1, 0 in the last three positions, and a mix-up puts the 1 in the wrong place.

The remaining rows follow the rules that the table already applies to the other options. A value past the last item selects the last one, so SheetKind=4, DrillReadings=2 and Meanings=3 should each read as 1, because SheetSettings describes each of these fields as 0 or 1. An empty value, a text such as x and a number below -1 count as missing and give the default 0. The same names placed in [Wamo] are ignored, as GuideStyle and StrokeOrder are today.

In the test that puts the two sections side by side, I store SheetKind and Meanings as 1 and leave DrillReadings at 0. The expected text then contains Meanings=1 and SheetKind=1 where it has 0 now, while DrillReadings=0 stays. The check still covers the whole [Hekira] block in its alphabetical order, so it is stricter than before. The comparison after reading back carries the same ten values, which ties the text and the restored settings together.

The answer colour is a separate matter, because StoredSettings keeps it as its own member beside the sheet options, with storeAnswerColor to write it. Its default is the AnswerColor of a fresh SheetSettings, which is 0x0000FF, red in this colour order. The new test first restores a file that holds only the two older colours and expects that red. It then stores 0xFF8000 and expects exactly that value back. I pick a value whose three bytes all differ, so that swapped bytes would also show.

The same test gives CopybookColor 255 and TraceColor 65280 in the file, and it compares both again after the answer colour is stored. There are three colours with similar store functions, and writing one of them under another's key is an easy slip. With these values, such a slip would turn one of the older colours into 0xFF8000 and leave the answer colour red, so the test fails on either side.

For the paper, StoredSettings promises a name from PaperSize::all(), and says that another name reads as A4. I build the rows from PaperSize::names() instead of typing a list of papers, so a paper added later gets its row without further work. One more row stores a name that is no paper and expects the first name, which PaperSize declares to be A4. Before storing anything, the test also checks that a file without a paper gives that first name.

I do not write the file keys of the answer colour or the paper into the tests. Both values go through the store functions and come back through restore, so what is pinned down is that the user's choice survives, not how the entry is spelled. For the three drill options the spelling is already fixed by the expected [Hekira] text, so writing their names into the ini rows adds no new assumption.

Nothing here asks the program to behave differently. The expectations follow from the declared defaults, from the documented handling of missing and oversized values, and from what the neighbouring rows already demand of the other options. The test class does need slots for the colour and the paper, with a data function for the paper, and a run should show one result for each paper name. If one of the new rows fails, the likely place to look is how that option is declared, probably its number of items or its default.

@@ -40,14 +40,15 @@
 // The options of section "Hekira".
 QList<int> newOptions(const SheetSettings &s)
 {
-    return {s.GuideStyle, s.TraceStyle,  s.TraceFade, s.StrokeOrder,
-            s.Readings,   s.ReadingTest, s.Answers};
+    return {s.GuideStyle,    s.TraceStyle,  s.TraceFade, s.StrokeOrder,
+            s.Readings,      s.ReadingTest, s.Answers,   s.SheetKind,
+            s.DrillReadings, s.Meanings};
 }
 
 // Settings holding these options, in the orders above.
 SheetSettings withOptions(const QList<int> &wamo, const QList<int> &hekira)
 {
-    // Each list is read by position, so it must hold eight and seven values in the orders of
+    // Each list is read by position, so it must hold eight and ten values in the orders of
     // wamoOptions and newOptions.
     SheetSettings s;
     s.MakingPattern = wamo[0];
@@ -65,11 +66,14 @@
     s.Readings = hekira[4];
     s.ReadingTest = hekira[5];
     s.Answers = hekira[6];
+    s.SheetKind = hekira[7];
+    s.DrillReadings = hekira[8];
+    s.Meanings = hekira[9];
     return s;
 }
 
-// All seven newer options at 0.
-const QList<int> HekiraOff{0, 0, 0, 0, 0, 0, 0};
+// All ten newer options at 0.
+const QList<int> HekiraOff{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 } // namespace
 
@@ -84,6 +88,9 @@
     void hekiraOptions_data();
     void hekiraOptions();
     void hekiraSectionBesideTheOld();
+    void storedAnswerColor();
+    void storedPaper_data();
+    void storedPaper();
     void refusedWrite();
 };
 
@@ -200,7 +207,7 @@
     QTest::addColumn<QList<int>>("hekira"); // as newOptions() lists them
     QTest::addColumn<QList<int>>("options");
 
-    const QList<int> off{0, 0, 0, 0, 0, 0, 0};
+    const QList<int> off = HekiraOff;
     const QList<int> defaults{0, 0, 0, 0, 1, 0, 0, 1};
     // A file with no [Hekira] section leaves every newer option at 0; FrameNum 3 and CrossLine 0
     // come from the file.
@@ -208,19 +215,35 @@
         << u"FrameNum=3\nCrossLine=0\n"_s << off << QList<int>{0, 3, 0, 0, 0, 0, 0, 1};
     QTest::newRow("every new option")
         << u"\n[Hekira]\nGuideStyle=2\nTraceStyle=1\nTraceFade=1\nStrokeOrder=1\nReadings=1\n"
-           u"ReadingTest=1\nAnswers=1\n"_s
-        << QList<int>{2, 1, 1, 1, 1, 1, 1} << defaults;
+           u"ReadingTest=1\nAnswers=1\nSheetKind=1\nDrillReadings=1\nMeanings=1\n"_s
+        << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1} << defaults;
+    // Each drill option alone, so that one read into another's field shows.
+    QTest::newRow("SheetKind alone")
+        << u"\n[Hekira]\nSheetKind=1\n"_s << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0} << defaults;
+    QTest::newRow("DrillReadings alone")
+        << u"\n[Hekira]\nDrillReadings=1\n"_s
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0} << defaults;
+    QTest::newRow("Meanings alone")
+        << u"\n[Hekira]\nMeanings=1\n"_s << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << defaults;
     // Past the last item gives the last: GuideStyle 7 reads as 2, StrokeOrder 3 as 1 and Answers 2
     // as 1.
     QTest::newRow("past the last item: the last")
         << u"\n[Hekira]\nGuideStyle=7\nStrokeOrder=3\nAnswers=2\n"_s
-        << QList<int>{2, 0, 0, 1, 0, 0, 1} << defaults;
+        << QList<int>{2, 0, 0, 1, 0, 0, 1, 0, 0, 0} << defaults;
+    // The drill options are off or on, so a larger value reads as 1.
+    QTest::newRow("past the last item of the drill options: 1")
+        << u"\n[Hekira]\nSheetKind=4\nDrillReadings=2\nMeanings=3\n"_s
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1} << defaults;
     // Text and values below -1 give 0, which for these options is also the default.
     QTest::newRow("not a number, or below -1: off")
         << u"\n[Hekira]\nGuideStyle=x\nTraceFade=-4\n"_s << off << defaults;
+    QTest::newRow("drill options empty, not a number, or below -1: off")
+        << u"\n[Hekira]\nSheetKind=\nDrillReadings=x\nMeanings=-2\n"_s << off << defaults;
     // Newer names found in [Wamo] are not read.
     QTest::newRow("the names in the old section are not ours")
         << u"GuideStyle=1\nStrokeOrder=1\n"_s << off << defaults;
+    QTest::newRow("the drill's names in the old section are not ours")
+        << u"SheetKind=1\nDrillReadings=1\nMeanings=1\n"_s << off << defaults;
 }
 
 void TestStoredSettings::hekiraOptions()
@@ -241,7 +264,8 @@
     const QTemporaryDir dir;
     const SettingsStore store(dir.filePath(u"settings.ini"_s));
     StoredSettings::storeOptions(store, u"か"_s,
-                                 withOptions({3, 7, 1, 1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 0, 0}));
+                                 withOptions({3, 7, 1, 1, 0, 1, 1, 0},
+                                             {1, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
     QFile file(dir.filePath(u"settings.ini"_s));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray both = file.readAll();
@@ -251,16 +275,54 @@
                            "FuriganaFrame=1\nMakingPattern=3\nNamePrint=0\nQuestionMes=か\n"
                            "RndLine=1\n"),
              both.constData());
-    // [Hekira] also gets DrillReadings, Meanings and SheetKind, written as 0 though newOptions
-    // does not list them.
-    QVERIFY2(both.contains("[Hekira]\nAnswers=0\nDrillReadings=0\nGuideStyle=1\nMeanings=0\n"
-                           "ReadingTest=0\nReadings=1\nSheetKind=0\nStrokeOrder=1\nTraceFade=0\n"
+    // [Hekira] holds all ten newer options, the drill's three among them: SheetKind and Meanings
+    // with the 1 they were given, DrillReadings with 0.
+    QVERIFY2(both.contains("[Hekira]\nAnswers=0\nDrillReadings=0\nGuideStyle=1\nMeanings=1\n"
+                           "ReadingTest=0\nReadings=1\nSheetKind=1\nStrokeOrder=1\nTraceFade=0\n"
                            "TraceStyle=1\n"),
              both.constData());
     // Reading back gives the same lists that were stored.
     const StoredSettings stored = StoredSettings::restore(store);
-    QCOMPARE(newOptions(stored.sheetSettings()), (QList<int>{1, 1, 0, 1, 1, 0, 0}));
+    QCOMPARE(newOptions(stored.sheetSettings()), (QList<int>{1, 1, 0, 1, 1, 0, 0, 1, 0, 1}));
     QCOMPARE(wamoOptions(stored.sheetSettings()), (QList<int>{3, 7, 1, 1, 0, 1, 1, 0}));
+}
+
+void TestStoredSettings::storedAnswerColor()
+{
+    const QTemporaryDir dir;
+    const SettingsStore store(writeIni(dir, u"CopybookColor=255\nTraceColor=65280\n"_s));
+    // Red until another colour is stored.
+    QCOMPARE(StoredSettings::restore(store).answerColor, Color(0x0000FF));
+    StoredSettings::storeAnswerColor(store, 0xFF8000);
+    const StoredSettings stored = StoredSettings::restore(store);
+    QCOMPARE(stored.answerColor, Color(0xFF8000));
+    // The two older colours stay as the file had them.
+    QCOMPARE(stored.copybookColor, Color(255));
+    QCOMPARE(stored.traceColor, Color(65280));
+}
+
+void TestStoredSettings::storedPaper_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("paper");
+
+    const QStringList names = PaperSize::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name << name;
+    // A name that is no paper reads as the first one, A4.
+    QTest::newRow("another name") << u"no such paper"_s << names.constFirst();
+}
+
+void TestStoredSettings::storedPaper()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, paper);
+    const QTemporaryDir dir;
+    const SettingsStore store(writeIni(dir, QString()));
+    // With nothing stored the paper is the first one.
+    QCOMPARE(StoredSettings::restore(store).paper, PaperSize::names().constFirst());
+    StoredSettings::storePaper(store, stored);
+    QCOMPARE(StoredSettings::restore(store).paper, paper);
 }
 
 void TestStoredSettings::refusedWrite()
